Some of the bridge queue tests look at deletions only after Clear has run, so they cannot tell a message that the queue kept from one that Post deleted on arrival. The test with several posting threads promises to notice a lost message, yet such a message still counts towards its 2000 deletions. Please make the tests around Clear fail when a message is deleted before Clear is called. The tests should also show that posts made from several threads at once come out of the queue complete, with each thread's messages in the order it posted them.

The tests judge the queue by what its messages do when they are destroyed. A counted message appends its name to `deleted`, and a `CNoted` increments an atomic counter. That shows that a deletion happened, but it says nothing about when. Three tests read the result only after `queue.Clear()`, and by then a deletion inside `Post` and one inside `Clear` have left the same trace.

This matters because of how ownership travels. `Post` takes a `std::unique_ptr` by value, so a message that it fails to store is not leaked. It is destroyed as the parameter goes away, and its destructor runs normally. The most natural way for this queue to lose a message is therefore one that these tests record as a proper deletion.

The first test shows it plainly. Suppose `Post` dropped everything it was given. Posting "a", "b" and "c" would fill `deleted` with those three names in that order, and `Clear` would then find nothing to do. The comparison with `{"a", "b", "c"}` would still pass. With a check that `deleted` is empty just before `Clear`, the same fault fails at once, because the list already holds three names. A correct queue has an empty list there and the three names afterwards.

The test with the posting destructor has a narrower form of the gap. Suppose `Post` dropped a message only when another one was already waiting. The `CPostingMessage` would be stored, and "after" would be deleted on arrival. `Clear` would then delete the front message, whose destructor posts "posted", and the list would end as `{"after", "posted"}`, exactly what is expected today. The comment there says that "after" still waits while the front message posts, but nothing verifies it. An empty list before `Clear` does, since "after" would already be in it under this fault.

The threaded test is the most misleading, because the comment on `CNoted` says that a lost message would change the total. That holds for a leaked message but not for one that `Post` destroyed. If 10 of the 2000 messages were dropped during contention, the counter would read 10 after the joins, `Clear` would add 1990, and the final value would still be 2000. Checking for 0 between the joins and `Clear` separates the two cases, and the comment has to say what the total can and cannot prove.

The position of that check is important. Before the joins, a thread may still be inside `Post`, so a zero would say little about the posts still to come. After the joins, every post has returned and no other thread touches the queue. The counter is then stable, and a nonzero value can only mean that a message went too early.

A count still says nothing about which messages are in the queue or in what order. The header describes a locked first-in first-out queue, and `Take` hands over the front message. I therefore want a second threaded test that takes the messages instead of clearing them. Each message carries the index of the thread that posted it and its number among that thread's posts. I could put this into `CNoted` as well, but that test is about deletion under `Clear`, and taking everything out first would leave `Clear` nothing to delete.

The new test must not expect one global order, because the scheduler decides how the four threads interleave. What does follow from a locked first-in first-out queue is that the messages of one thread keep their relative order. I keep one expected number per thread and advance it with each take. If thread 2 posts 0, 1, 2 and message 1 is lost, the second message taken for that thread has number 2 where 1 is expected, and the test fails. A duplicate or a swap fails in the same way. A correct queue gives 0 to 499 for each thread, however the threads mix.

Two details keep this test safe. A missing message makes the queue run out early, and `Take` then returns null, so a fatal assertion has to stop the test before the pointer is used. After the 2000 takes, one more `Take` must return null, which shows that nothing extra was stored. Every message in this queue is a `CNumberedMessage`, so a `static_cast` is enough, and the thread index always stays within the array of four.

The existing expectations all stay: the lists after `Clear`, the size of 3 after the second `Clear`, and the total of 2000. The new checks rest only on the queue owning what it is given and returning it front first, so the queue as declared should satisfy them. The opening comment also deserves a correction, because it explains only the comparison made afterwards. It should say that the absence of earlier deletions is checked too, and mention the order within each thread.

@@ -1,8 +1,10 @@
 /*
  * Checks who owns a posted message and when it is deleted. Test messages write to a list or
  * counter owned by the test as they are destroyed, so the order and number of deletions can be
- * compared after the queue is cleared or destroyed or a taken message is reset. Further tests post
- * from inside a message destructor and from several threads at once.
+ * compared after the queue is cleared or destroyed or a taken message is reset. A deletion leaves
+ * the same trace whenever it happens, so the tests also check that none came too early. Further
+ * tests post from inside a message destructor and from several threads at once, where the posts of
+ * each thread must come out in the order it made them.
  */
 #include "foundation/bridge_queue.h"
 
@@ -44,6 +46,9 @@
     queue.Post(nullptr);  // an empty entry is dropped without a delete
     queue.Post(std::make_unique<CCountedMessage>(deleted, "b"));
     queue.Post(std::make_unique<CCountedMessage>(deleted, "c"));
+    // Messages deleted by Post itself would leave the same list as Clear does, so it must still be
+    // empty here.
+    EXPECT_TRUE(deleted.empty());
     queue.Clear();
     EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
     queue.Clear();
@@ -88,6 +93,8 @@
     // the same Clear.
     queue.Post(std::make_unique<CPostingMessage>(queue, deleted));
     queue.Post(std::make_unique<CCountedMessage>(deleted, "after"));
+    // "after" really is waiting: had Post deleted it, the final list would look the same.
+    EXPECT_TRUE(deleted.empty());
     queue.Clear();
     EXPECT_EQ(deleted, (Names{"after", "posted"}));
 }
@@ -95,7 +102,8 @@
 TEST(BridgeMessageQueue, PostsFromSeveralThreadsAreAllKept) {
     struct CNoted final : CBridgeMessage {
         explicit CNoted(std::atomic<int>& n) : count(n) {}
-        // Counts deletions, so a message lost or deleted twice would change the total.
+        // Counts deletions, so a message leaked or deleted twice would change the total. One that
+        // Post deleted would not, which is why the count is also checked before Clear.
         ~CNoted() override { ++count; }
         std::atomic<int>& count;
     };
@@ -109,8 +117,44 @@
     // Clear must wait for the joins; a post arriving later would be missing from the 4 * 500 =
     // 2000 deletions.
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(deletedCount.load(), 0);
     queue.Clear();
     EXPECT_EQ(deletedCount.load(), 2000);
 }
 
+// Knows which thread posted it and its number among the posts of that thread.
+class CNumberedMessage final : public CBridgeMessage {
+public:
+    CNumberedMessage(int poster, int number) : m_poster(poster), m_number(number) {}
+    int Poster() const { return m_poster; }
+    int Number() const { return m_number; }
+
+private:
+    int m_poster;
+    int m_number;
+};
+
+TEST(BridgeMessageQueue, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 500;
+    CBridgeMessageQueue queue;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&queue, t] {
+            for (int i = 0; i < kPosts; ++i) queue.Post(std::make_unique<CNumberedMessage>(t, i));
+        });
+    for (std::thread& t : threads) t.join();
+    // The threads may interleave in any way, so only the order within each thread is fixed. A
+    // message lost, doubled or moved breaks the numbering of its thread.
+    int expected[kThreads] = {};
+    for (int n = 0; n < kThreads * kPosts; ++n) {
+        std::unique_ptr<CBridgeMessage> taken = queue.Take();
+        ASSERT_NE(taken, nullptr);
+        const auto& message = static_cast<const CNumberedMessage&>(*taken);
+        EXPECT_EQ(message.Number(), expected[message.Poster()]);
+        ++expected[message.Poster()];
+    }
+    EXPECT_EQ(queue.Take(), nullptr);
+}
+
 }  // namespace
